Add support for placing objects in world space while a parent is scaled to zero, as with a panel that grows in from nothing. Today `SetPosition`, `Translate` and a world-preserving `SetParent` can leave such a child with a non-finite local position, which remains after the parent grows. The child should instead take the place and scale that come out right once the zero-scaled parent reaches scale one. This includes a zero higher up the chain, where `SetParent` currently stores too large a scale. Results without a zero scale, and `InverseTransformPoint`, must stay as they are.

`SetPosition` checks that its argument is finite and then stores `parent_->InverseTransformPoint(position)` when there is a parent. `InverseTransformPoint` applies `glm::inverse(localToWorld())`. If the parent is scaled to 0 on an axis, that matrix is singular, so the inverse divides by a zero determinant. The assert has already accepted the input by then, and nothing checks the converted value before it goes into `localPosition_`.

The stored value is what makes this serious. World values are computed on demand from the local pose, so a NaN in `localPosition_` does not go away when the parent grows back to scale 1. The child is lost until somebody assigns it a new local position. Scaling something up from 0 is an ordinary way to make it appear, so a zero-scaled parent is a legitimate state and should be supported.

`SetParent` already has a partial answer. When it divides the new parent's scale out of the world scale, an axis where `parentScale` is 0 keeps the world value, which amounts to dividing by 1. A few lines earlier, however, it calls `SetPosition(worldPosition)`, which has no such rule. The scale therefore survives a move under a zero-scaled parent, while the position does not.

I want to use that existing rule everywhere: when a world value is converted into a parent's space, a scale of 0 counts as 1. While the parent is flat, the world position cannot be honoured at all, since every child collapses onto the parent on that axis. What can be chosen is where the child turns up later, and counting 0 as 1 puts it exactly where the caller asked once the parent reaches scale 1.

Take a parent at (10,0,0) with scale 0 and a call to `SetPosition` with (13,0,0). Under the present lines every entry of the inverse is zero times infinity, so the stored local position is NaN. Under the new lines the parent's matrix is built with scale 1, and the local position becomes (3,0,0). `position()` still reads (10,0,0) while the parent is flat, which is the truth at that moment, and it reads (13,0,0) once the parent's scale is 1.

The rule has to apply to each factor in the chain and not to the product. `parentScale` comes from `lossyScale()`, which multiplies up the chain, so one 0 at the top hides every other factor. Suppose the grandparent has scale 0, the new parent has scale 2 and the child's world scale is 6. The present code sees a product of 0 and stores 6, so the child shows at 12 when the grandparent reaches 1. If only the 0 is replaced, the product is 2, the stored scale is 3 and the child shows at 6. This is the one finite result that changes, and it is a correction.

For positions I add `OpenToWorld`, which builds the same matrix product as `localToWorld()` but passes each scale through `OpenScale`. The per-transform matrix moves from `localMatrix()` into a small `PoseMatrix` helper, so both paths share the order of translation, rotation and scale. When no scale in the chain is 0, `OpenScale` returns its input, so `SetPosition` inverts a matrix made by the same operations as today. That matters to me because I do not want ordinary placement to shift by even a rounding error.

The obvious alternative is to repair `InverseTransformPoint` itself, since `SetPosition` goes through it. I decide against that because it has callers with a different question. `RectTransform.cpp` uses it to bring a world point into a rectangle's own space, probably to see whether the point lies inside. With a finite answer, a rectangle scaled away to nothing could start to accept points as if it were full size. I leave its behaviour alone and put a comment there to explain the difference.

Another alternative is to check the converted value in `SetPosition` and refuse it when it is not finite. That would prevent the stored NaN, but the caller's placement would be silently dropped and the child would appear in its old place. After a `SetParent` it would be worse, because the old local position was relative to a different parent.

`Translate` needs its own handling. It adds the delta to `position()` and sets the sum, and under a flat parent `position()` no longer contains the child's offset on the flat axis. Let the same parent at (10,0,0) have a child at local (3,0,0), and move the child by (1,0,0) in world axes. The present code ends in NaN. If only `SetPosition` were changed, the sum would be (11,0,0) and the local position would become (1,0,0), so the offset of 3 would be lost. `BulletMovement.cpp` calls `Translate` with a distance scaled by `deltaTime`, and such repeated moves would never accumulate.

So when the parent chain contains a 0, `Translate` converts the delta as a direction, with a w of 0, and adds it to `localPosition_`. The example then gives (4,0,0). I could use this form for every parent, because it is mathematically equivalent to the round trip, but the rounding would differ. The `IsFlattened` check keeps the existing route for ordinary chains. The flat route ends in `SetLocalPosition`, which refuses a non-finite delta with the same assert message as `SetPosition`.

A partly flat parent works by the same rule. With scale (2,0,1), only y counts as 1, while x is still divided by 2. Rotation needs no change, because the rotation that `Translate` applies to a Self delta does not depend on scale. I compare with exact zero, as `SetParent` does now, so a very small scale still divides as a real scale. One detail needs care: a product of tiny non-zero factors can underflow to 0, and the present code is protected against that. `OpenLossyScale` therefore passes its product through `OpenScale` too, and the division in `SetParent` stays safe.

Moving a child out of a flat parent is deliberately left as it is. `SetParent` preserves the world pose, and for such a child the world pose really is the collapsed one. Guessing a different pose there would contradict what `worldPositionStays` promises.

Tests should place a child under a zero-scaled parent, check that its local position is finite, then set the parent's scale to 1 and compare `position()` with the requested point. The same check belongs after `SetParent`, together with the grandparent case where the stored scale must be 3. Two successive `Translate` calls should add up, a rotated parent with a single flat axis should be covered, and a nested chain without zeros should confirm that ordinary placement is unaffected.

@@ -2,6 +2,8 @@
  * Stores each pose relative to the parent and works out world values on demand by recursing up the
  * parent chain. Nothing is cached, so moving a parent carries its descendants along with no update
  * step. World setters convert their input into the parent's space and store only the local result.
+ * In that conversion a scale of 0 up the chain counts as 1, so an object placed under a parent that
+ * is scaled away stands where it was put once that parent has grown to scale 1.
  * Links run both ways, so parent_ and the parent's children_ must change together.
  */
 #include "engine/scene/Transform.h"
@@ -20,20 +22,64 @@
 // A quaternion that normalises to a rotation: finite and not zero (which would silently
 // normalise to no turn at all).
 bool IsTurn(Quat q) { return IsFinite(q) && glm::dot(q, q) > 1e-12f; }
+
+Mat4 PoseMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    Mat4 m = glm::translate(Mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// True when `transform` or anything above it is scaled to 0 on some axis, so that different local
+// points below it share one world point.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3 scale = t->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// The scale with 1 in place of each 0, which makes it safe to divide by: (2,0,1) gives (2,1,1).
+Vec3 OpenScale(Vec3 scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f,
+                scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// localToWorld() with every scale in the chain opened. Without a 0 in the chain it is the very same
+// product.
+Mat4 OpenToWorld(const Transform& transform) {
+    const Mat4 local = PoseMatrix(transform.localPosition(), transform.localRotation(),
+                                  OpenScale(transform.localScale()));
+    return transform.parent() ? OpenToWorld(*transform.parent()) * local : local;
+}
+
+// lossyScale() with every scale in the chain opened, so a 0 does not hide the other factors: 2
+// under a parent of 0 gives 2. The product is opened as well, because tiny factors can underflow
+// to 0.
+Vec3 OpenLossyScale(const Transform& transform) {
+    const Vec3 local = OpenScale(transform.localScale());
+    return transform.parent() ? OpenScale(OpenLossyScale(*transform.parent()) * local) : local;
+}
+
+// Brings a world point (w = 1) or a world direction (w = 0) into the space of `parent`'s children.
+Vec3 ToParentSpace(const Transform& parent, Vec4 world) {
+    return Vec3(glm::inverse(OpenToWorld(parent)) * world);
+}
 }  // namespace
 
 // Scale acts on a point first, then rotation, then translation: with scale 2, no turn and position
 // (5,0,0), the local point (1,0,0) lands at (7,0,0).
 Mat4 Transform::localMatrix() const {
-    Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    return PoseMatrix(localPosition_, localRotation_, localScale_);
 }
 
 Mat4 Transform::localToWorld() const {
     return parent_ ? parent_->localToWorld() * localMatrix() : localMatrix();
 }
 
+// Under a parent scaled to 0 this is the point the object has collapsed to, which can differ from
+// the one last given to SetPosition until the parent grows.
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -58,7 +104,9 @@
 
 void Transform::SetPosition(Vec3 position) {
     if (!SKYRUN_ASSERT(IsFinite(position), "transform position is not finite")) return;
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // A parent at (10,0,0) with scale 0 and a wanted (13,0,0) store (3,0,0), which is right as soon
+    // as the parent's scale is 1.
+    localPosition_ = parent_ ? ToParentSpace(*parent_, Vec4(position, 1.0f)) : position;
 }
 
 Quat Transform::rotation() const {
@@ -82,6 +130,9 @@
     return Vec3(localToWorld() * Vec4(localPoint, 1.0f));
 }
 
+// A scale of 0 has no inverse, and the result is then not usable as a point. That is left so on
+// purpose, unlike in the world setters: a caller asking where a point falls on an object that is
+// scaled away must not get an answer as if the object had its full size.
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
     return Vec3(glm::inverse(localToWorld()) * Vec4(worldPoint, 1.0f));
 }
@@ -89,7 +140,14 @@
 void Transform::Translate(Vec3 delta, Space relativeTo) {
     // A Self delta is turned but not scaled, so its length is in world units whatever the object's
     // scale.
-    SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
+    const Vec3 step = relativeTo == Space::Self ? rotation() * delta : delta;
+    if (parent_ && IsFlattened(*parent_)) {
+        // position() has lost the offset along the flat axes, so going through it would forget
+        // earlier moves. The step is added to the local position, which still has them.
+        SetLocalPosition(localPosition_ + ToParentSpace(*parent_, Vec4(step, 0.0f)));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(Vec3 degrees, Space relativeTo) {
@@ -129,12 +187,11 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // Divides out the new parent's scale: world scale 6 under a parent of 2 stores 3. An axis
-        // where the parent's scale is 0 keeps the world value, which avoids dividing by zero.
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // Divides out the new parent's scale: world scale 6 under a parent of 2 stores 3. A 0 in
+        // the chain counts as 1, which avoids dividing by zero and still divides out the rest: with
+        // a grandparent of 0 above that parent of 2, the stored scale is 3 as well.
+        const Vec3 parentScale = parent_ ? OpenLossyScale(*parent_) : Vec3(1.0f);
+        localScale_ = worldScale / parentScale;
     }
     // Comes last, so anything it sets off sees the new parent and pose.
     gameObject_->RefreshActiveInHierarchy();
